A scan for the holders of a file or folder misses a process whose main thread has ended while its other threads run on. Such a process shows no working folder and no descriptors under its own /proc folder, so the scan takes it for one that holds nothing, although its threads still have the item open. Someone who wants to free the file is then told that nobody uses it. These processes should be reported like other holders, under the process's own id, parent and name, with the usual descriptor text and order. Results for processes whose main thread is running must stay the same.

The scan asks one place for a process's files: `collectHolds` reads `cwd` and `fd` directly below /proc/PID. Those entries belong to the main thread, because the process id is also that thread's id. For nearly every process this is enough, since its threads share one working folder and one descriptor table, and the main thread's view is the view of the whole process.

It stops being enough when the main thread calls `pthread_exit` and leaves other threads running. The kernel keeps the main thread as a zombie until the last thread ends, but that zombie has already given up its files. Its `cwd` link leads nowhere and fails with `ENOENT`. Its `fd` folder is either empty or, for a caller without root rights, refuses to open with `EACCES`, because the kernel gives a task without memory to root. The present code treats both outcomes as a process that holds nothing or has gone, and returns at the check for `!inWorkingFolder && descriptors.empty()`.

Neither failure is a shortage either, as `noteShortage` keeps only `EMFILE`, `ENFILE` and `ENOMEM`. The caller therefore receives an empty list with `shortage` at 0, which means that the scan looked everywhere. PortAndLockScannerService takes exactly these two values, so it cannot tell that a holder is missing.

The kernel does offer the information elsewhere. Each thread has its own folder at /proc/PID/task/TID with the same `cwd`, `fd` and `fdinfo` entries. What I need is to read the same things through a living thread when the main one has ended. I split the reading of one task's files from the reporting of one process's holds: `holdsOfTask` does the first and `collectHolds` keeps the second. A `Task` is the process id plus the folder its entries are in, which is empty for the main thread and `task/TID/` for another, so both go through the same code and the same `procfs::entryPath`.

The obvious alternative is to walk the task folder of every process. That would also find a thread that has detached its descriptor table from the others, but it multiplies the opens and listings by the number of threads on the machine. This code clearly cares about the cost for processes that hold nothing, which is why it avoids even listing the descriptor folders of kernel threads. I limit the walk to processes whose main thread has ended. A detached table beside a running main thread remains outside this work.

Recognising that case has to be cheap as well. `holdsOfTask` records in `answered` whether the task showed a working folder or any descriptor. If it did, the main thread is alive and nothing more is asked. Otherwise `mainThreadEnded` asks for `cwd` first, because a running main thread has one, kernel threads included. Only `ENOENT` leads on to the stat line, where state `Z` together with more than one thread settles the matter. An ordinary zombie that waits for its parent has a single thread left and is dropped there.

Refusals need care, because the two kinds of scan see them differently. In a folder scan, an `EACCES` on `cwd` means another user's process, so I count it as an answer and ask nothing more, as today. In a file scan `cwd` is not read at first, and an `EACCES` on `fd` may come from another user's process or from an ended main thread. The later question about `cwd` separates them: the first gives `EACCES` again and the second gives `ENOENT`. The price in a file scan is one more `statx` for each process that shows no descriptor.

Take process 4000, whose main thread has ended, with thread 4003 still running and descriptor 5 open for reading and writing on the scanned file, under a write lock on the whole file. Under the present lines `4000/fd` yields nothing, `descriptors` stays empty and the function returns without a hold. Under the new lines `4000/cwd` gives `ENOENT`, the stat line shows `Z` and two threads, and `4000/task/4003/fd` is listed. The result is one hold with pid 4000 and descriptor `5uW`.

The access letter in that text comes from `fdinfo`, which is just as empty below the ended main thread. If `descriptorText` went on reading `4000/fdinfo/5`, the hold would appear as `5W`, without its mode. It therefore takes the task and reads through the same folder the descriptor was found in. The lock letter still uses the process id, since the kernel records the owner of these locks by process and not by thread.

The shortcut for kernel threads needs the same treatment. `holdsNoDescriptors` is asked when the working folder is the root, and many daemons work there too. If it measured `4000/fd` while the code reads thread 4003, it would see size 0 and skip the thread's descriptors, which would bring the gap back for a folder scan. It now measures the `fd` folder of the task being read, so a daemon in "/" with open descriptors is listed as it should be.

The walk stops at the first thread that answers, because the threads normally share one table and reading a second would report every hold twice. A thread can end between the listing and the reading; it then shows nothing and the next one is tried. The thread ids are gathered completely and the task folder is closed before any thread is read, because `NumberedListing` is shared and probably reuses one buffer, so I do not nest one listing inside another.

Shortages keep their meaning. Running out of descriptors while opening the task folder or a thread's `fd` folder, or out of memory on the way, goes into `shortage`, since a hold may be missing for that reason. The parent and the command name still come from /proc/PID/stat, which stays readable for a zombie, so the report names the process and not one of its threads. The working folder still comes first and the descriptors are still sorted by number.

`collectHolds` already takes ten parameters, and three more functions now need several of them. I gather what stays fixed during a scan in `Reader`, which `holdsOn` fills once. Its references point to objects that live in `holdsOn` for the whole loop. The root's identity and the check for counted descriptors are still determined once per scan.

A test should start a child whose main thread opens a temporary file, starts a second thread and calls `pthread_exit`. It should wait until the child's stat line shows `Z`, scan the file, and expect one hold with the child's pid and the right number and mode. A second case should scan the child's working folder and expect `cwd` first. A third should run the child in "/" with an item open in the scanned folder, to pin down the descriptor count. An ordinary zombie should give no hold, and a child with a running main thread should give each hold once.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zorv::platform::holds {
 namespace {
@@ -152,18 +154,53 @@
     std::optional<std::vector<procfs::FileLock>> locks_;
 };
 
-// lsof's descriptor column: the number, the access mode and the lock letter.
-std::string descriptorText(int procFolder, std::int32_t pid, std::int32_t number, const FileID& open, LockTable& locks,
-                           std::string& scratch) {
+// What stays the same while one scan goes through the processes.
+struct Reader {
+    int procFolder;
+    const Scan& scan;
+    std::optional<FileID> root; // the identity of this program's root folder
+    bool descriptorsCounted;    // what `countsDescriptors` says
+    procfs::NumberedListing& listing;
+    LockTable& locks;
+    std::string& scratch;
+    int& shortage; // a shortage that kept any hold from being read
+};
+
+// The task a process's files are read through: its main thread, or another thread once that has ended.
+struct Task {
+    std::int32_t pid = 0; // the process, whichever thread is read
+    std::string folder;   // where the entries are below /proc/PID: empty for the main thread, else "task/TID/"
+};
+
+// A descriptor that holds the scanned item or an item in it.
+struct Held {
+    std::int32_t number;
+    FileID open;
+    std::string path;
+};
+
+// What one task shows of its files.
+struct TaskHolds {
+    // A working folder or a descriptor was shown, or the working folder refused; a thread that has ended
+    // does neither.
+    bool answered = false;
+    bool inWorkingFolder = false;
+    std::vector<Held> descriptors;
+};
+
+// lsof's descriptor column: the number, the access mode and the lock letter. The mode is read through
+// the task that showed the descriptor; locks belong to the process.
+std::string descriptorText(const Reader& reader, const Task& task, std::int32_t number, const FileID& open) {
     const std::string name = std::to_string(number);
     std::string text = name;
     char path[64];
-    if (procfs::readProcFile(procFolder, procfs::entryPath(path, pid, "fdinfo/" + name), scratch)) {
-        if (char mode = procfs::accessLetter(scratch)) {
+    if (procfs::readProcFile(reader.procFolder, procfs::entryPath(path, task.pid, task.folder + "fdinfo/" + name),
+                             reader.scratch)) {
+        if (char mode = procfs::accessLetter(reader.scratch)) {
             text += mode;
         }
     }
-    if (char lock = locks.letter(pid, open)) {
+    if (char lock = reader.locks.letter(task.pid, open)) {
         text += lock;
     }
     return text;
@@ -176,87 +213,146 @@
     return ::fstatat(procFolder, "self/fd", &own, 0) == 0 && own.st_size > 0;
 }
 
-// Whether the process has no descriptor open, where the kernel counts them: asked of one whose working
+// Whether the task has no descriptor open, where the kernel counts them: asked of one whose working
 // folder is the root, as the kernel's own threads (a third or more of all processes) have, none of them
 // with descriptors; one call instead of opening and listing the folder.
-bool holdsNoDescriptors(int procFolder, std::int32_t pid) {
+bool holdsNoDescriptors(const Reader& reader, const Task& task) {
     char path[64];
     struct stat descriptors {};
-    return ::fstatat(procFolder, procfs::entryPath(path, pid, "fd"), &descriptors, 0) == 0 && descriptors.st_size == 0;
-}
-
-// One process's holds; a shortage that kept any of them from being read goes into `shortage`. Most processes hold
-// nothing, so until a hold is found only the descriptor folder is opened and each descriptor's identity asked for, all
-// relative to /proc. The kernel shows all of a process's links (working folder and descriptors) or none of them, so
-// after one refusal the others are not asked for.
-void collectHolds(int procFolder, std::int32_t pid, const Scan& scan, const std::optional<FileID>& root,
-                  bool descriptorsCounted, procfs::NumberedListing& listing, LockTable& locks, std::string& scratch,
-                  std::vector<FileHold>& found, int& shortage) {
-    char path[64];
-    bool inWorkingFolder = false;
+    return ::fstatat(reader.procFolder, procfs::entryPath(path, task.pid, task.folder + "fd"), &descriptors, 0) == 0 &&
+           descriptors.st_size == 0;
+}
+
+// Whether the process's main thread has ended while others run on: it then shows none of the files that
+// the other threads still hold. A main thread that runs has a working folder, so the stat line is read
+// only for a process that shows none.
+bool mainThreadEnded(const Reader& reader, std::int32_t pid) {
+    char path[64];
+    if (identityAt(reader.procFolder, procfs::entryPath(path, pid, "cwd"), 0)) {
+        return false;
+    }
+    if (errno != ENOENT) {
+        noteShortage(reader.shortage, errno);
+        return false;
+    }
+    if (!procfs::readProcFile(reader.procFolder, procfs::entryPath(path, pid, "stat"), reader.scratch)) {
+        noteShortage(reader.shortage, errno);
+        return false;
+    }
+    const auto stat = procfs::parseStat(reader.scratch);
+    return stat && stat->state == 'Z' && stat->numThreads > 1;
+}
+
+// The ids of the process's threads without the main one.
+std::vector<std::int32_t> otherThreads(const Reader& reader, std::int32_t pid) {
+    std::vector<std::int32_t> threads;
+    char path[64];
+    const int folder =
+        ::openat(reader.procFolder, procfs::entryPath(path, pid, "task"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        noteShortage(reader.shortage, errno);
+        return threads;
+    }
+    const bool listed = reader.listing.forEach(folder, [&](std::int32_t number, const char*) {
+        if (number != pid) {
+            threads.push_back(number);
+        }
+        return true;
+    });
+    if (!listed) {
+        noteShortage(reader.shortage, errno);
+    }
+    ::close(folder);
+    return threads;
+}
+
+// The holds one task shows. Most tasks hold nothing, so only the descriptor folder is opened and each
+// descriptor's identity asked for, all relative to /proc. The kernel shows all of a running task's links
+// (working folder and descriptors) or none of them, so after one refusal the others are not asked for.
+TaskHolds holdsOfTask(const Reader& reader, const Task& task) {
+    TaskHolds shown;
+    char path[64];
     bool worksInRoot = false;
-    if (scan.isFolder()) {
-        const auto workingFolder = identityAt(procFolder, procfs::entryPath(path, pid, "cwd"), 0);
+    if (reader.scan.isFolder()) {
+        const auto workingFolder =
+            identityAt(reader.procFolder, procfs::entryPath(path, task.pid, task.folder + "cwd"), 0);
         if (!workingFolder && errno == EACCES) {
-            return;
+            shown.answered = true;
+            return shown;
         }
         if (!workingFolder) {
-            noteShortage(shortage, errno);
-        }
-        worksInRoot = workingFolder && workingFolder == root;
-        inWorkingFolder = workingFolder == scan.target();
-    }
-    struct Held {
-        std::int32_t number;
-        FileID open;
-        std::string path;
-    };
-    std::vector<Held> descriptors;
-    const bool noDescriptors = worksInRoot && descriptorsCounted && holdsNoDescriptors(procFolder, pid);
+            noteShortage(reader.shortage, errno);
+        }
+        shown.answered = workingFolder.has_value();
+        worksInRoot = workingFolder && workingFolder == reader.root;
+        shown.inWorkingFolder = workingFolder == reader.scan.target();
+    }
+    const bool noDescriptors = worksInRoot && reader.descriptorsCounted && holdsNoDescriptors(reader, task);
     const int descriptorFolder =
         noDescriptors ? -1
-                      : ::openat(procFolder, procfs::entryPath(path, pid, "fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                      : ::openat(reader.procFolder, procfs::entryPath(path, task.pid, task.folder + "fd"),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptorFolder < 0) {
         if (!noDescriptors) {
-            noteShortage(shortage, errno);
+            noteShortage(reader.shortage, errno);
         }
     } else {
-        const bool listed = listing.forEach(descriptorFolder, [&](std::int32_t number, const char* name) {
-            if (scan.isOwnDescriptor(pid, number)) {
+        const bool listed = reader.listing.forEach(descriptorFolder, [&](std::int32_t number, const char* name) {
+            shown.answered = true;
+            if (reader.scan.isOwnDescriptor(task.pid, number)) {
                 return true;
             }
             const auto open = identityAt(descriptorFolder, name, 0);
             if (!open) {
-                noteShortage(shortage, errno);
+                noteShortage(reader.shortage, errno);
                 return errno != EACCES;
             }
-            if (auto held = scan.heldPath(*open)) {
-                descriptors.push_back({number, *open, std::move(*held)});
+            if (auto held = reader.scan.heldPath(*open)) {
+                shown.descriptors.push_back({number, *open, std::move(*held)});
             }
             return true;
         });
         if (!listed) {
-            noteShortage(shortage, errno);
+            noteShortage(reader.shortage, errno);
         }
         ::close(descriptorFolder);
     }
+    return shown;
+}
+
+// One process's holds, read through its main thread or, when that has ended, through the first other
+// thread that shows its files: the threads share them, so one stands for all.
+void collectHolds(const Reader& reader, std::int32_t pid, std::vector<FileHold>& found) {
+    Task task{pid, {}};
+    TaskHolds shown = holdsOfTask(reader, task);
+    if (!shown.answered && mainThreadEnded(reader, pid)) {
+        for (const std::int32_t thread : otherThreads(reader, pid)) {
+            task.folder = "task/" + std::to_string(thread) + "/";
+            shown = holdsOfTask(reader, task);
+            if (shown.answered) {
+                break;
+            }
+        }
+    }
     // The holder's parent and name come from its stat line, as the snapshot reads them.
-    if (!inWorkingFolder && descriptors.empty()) {
+    if (!shown.inWorkingFolder && shown.descriptors.empty()) {
         return;
     }
-    if (!procfs::readProcFile(procFolder, procfs::entryPath(path, pid, "stat"), scratch)) {
-        noteShortage(shortage, errno);
+    char path[64];
+    if (!procfs::readProcFile(reader.procFolder, procfs::entryPath(path, pid, "stat"), reader.scratch)) {
+        noteShortage(reader.shortage, errno);
         return;
     }
-    const auto stat = procfs::parseStat(scratch);
+    const auto stat = procfs::parseStat(reader.scratch);
     const std::int32_t parent = stat ? stat->ppid : 0;
     const std::string command = stat ? stat->comm : std::string();
-    if (inWorkingFolder) {
-        found.push_back({pid, parent, command, "cwd", scan.path()});
-    }
-    std::sort(descriptors.begin(), descriptors.end(), [](const Held& a, const Held& b) { return a.number < b.number; });
-    for (auto& held : descriptors) {
-        found.push_back({pid, parent, command, descriptorText(procFolder, pid, held.number, held.open, locks, scratch),
+    if (shown.inWorkingFolder) {
+        found.push_back({pid, parent, command, "cwd", reader.scan.path()});
+    }
+    std::sort(shown.descriptors.begin(), shown.descriptors.end(),
+              [](const Held& a, const Held& b) { return a.number < b.number; });
+    for (auto& held : shown.descriptors) {
+        found.push_back({pid, parent, command, descriptorText(reader, task, held.number, held.open),
                          std::move(held.path)});
     }
 }
@@ -274,16 +370,15 @@
     std::string scratch;
     LockTable locks(procFolder, scratch);
     procfs::NumberedListing listing;
-    const bool descriptorsCounted = countsDescriptors(procFolder);
-    const auto root = identityAt(AT_FDCWD, "/", 0);
+    const Reader reader{procFolder, scan,  identityAt(AT_FDCWD, "/", 0), countsDescriptors(procFolder),
+                        listing,    locks, scratch,                      result.shortage};
     const auto pids = procfs::processIDs(procFolder, listing);
     if (pids.empty()) {
         // This process is listed in any /proc that could be read.
         noteShortage(result.shortage, errno);
     }
     for (const std::int32_t pid : pids) {
-        collectHolds(procFolder, pid, scan, root, descriptorsCounted, listing, locks, scratch, result.holds,
-                     result.shortage);
+        collectHolds(reader, pid, result.holds);
     }
     ::close(procFolder);
     return result;
